The library keeps its own patch number as a 32-bit value, but the check for whether the library is at least a given version compares only the low 8 bits of it. Today's patch is 6, so answers are right for now. From patch 256 on, a newer library would claim to be older than it is, and callers would turn it away. The library's version text has a similar limit, because its storage is too short for the widest numbers the three parts can hold. Both should be correct for any patch the library can carry, with today's results unchanged.

The library's own version is held in three constants, and they are not equally wide. kMajor and kMinor are uint8_t, while kPatch is uint32_t. Anything that reports or compares the library's own version therefore has to cope with a patch above 255, even though the value today is 6. Two functions do not: aVersion_IsAtLeast and aVersion_GetString.

aVersion_IsAtLeast passes static_cast<uint8_t>(kPatch) to aVersion_IsAtLeastCompare. Its comment says that the patch is narrowed to match the compare's parameters, which explains the cast but does not make it safe. The conversion keeps the patch modulo 256, so the order of versions breaks as soon as the constant passes 255. Since the cast is explicit, the compiler has no reason to warn whoever raises the number.

Suppose kPatch becomes 262 and a caller asks for 2.10.7. Major and minor match, so the patch decides. The present code narrows 262 to 6, evaluates 6 >= 7 and returns false, although the library is 255 patches ahead of the request. With the full value the comparison is 262 >= 7 and the answer is true. With today's patch of 6, the same request gives false both ways, which is correct.

The obvious repair is to widen the patch parameters of aVersion_IsAtLeastCompare, but that function is public and takes uint8_t for all six values. Changing its signature means changing the header and possibly rebuilding callers, for the sake of one internal use. Clamping kPatch to 255 before the call is another option. Because the caller's patch is also a uint8_t, clamping would even give right answers, but it hides the real value behind a trick that a reader has to prove correct. I prefer to compare the real numbers.

So the ordering rule moves into a file-local helper, isAtLeast, whose patch parameters are uint32_t. aVersion_IsAtLeastCompare forwards its six arguments to it, and aVersion_IsAtLeast calls it directly with kPatch at full width. This keeps a single copy of the rule that major outranks minor and minor outranks patch. Widening a uint8_t to uint32_t preserves its value, so the public compare returns exactly what it returns now, including true for equal triples.

The version text has a related weakness. Its buffer is 15 bytes, and snprintf is bounded by sizeof buf, so there is no overrun; a text that is too long is simply cut short. "2.10.6" needs 7 bytes, and with major 2 and minor 10 the buffer still holds a nine-digit patch. Wider parts do not fit, though. Version 10.100.16777215 is 15 characters before the terminator, so the present buffer would yield "10.100.1677721", which looks like a valid version but is the wrong one.

I want the buffer size to follow from the types of the constants instead of from a guess. The longest possible text is "255.255.4294967295", the maximum of two uint8_t values and one uint32_t value. Taking sizeof of that literal gives 19 with the terminator included, and the reader can see where the number comes from. At that size 10.100.16777215 comes out whole. The text stays a function-local static that is built on first use, so callers still get the same pointer on each call, and today's text is still "2.10.6".

Testing needs some thought, because kPatch is a compile-time constant and a unit test cannot raise it. If the helper is constexpr, static_assert can exercise it with patches that the library does not have yet. I write it as a single return expression, so that it is valid under C++11 rules as well as later ones. The 262 against 7 case belongs there, along with a request that is one patch too new and an equal triple. Two more cases should show that a huge patch never outweighs a lower minor, and that a higher major wins over both other parts.

Those assertions cover the ordering rule but not the call inside aVersion_IsAtLeast, so that line has to be plainly right on its own: it passes kPatch with no cast. The existing tests already expect a major of 2, a minor of 10 and a patch of 6, and they also run both comparison functions over tables of cases. They should pass untouched, since none of those inputs gets a different answer.

One limit stays where it is. The patch that a caller asks for is a uint8_t, so a request cannot name a patch above 255. That is part of the public signature and does no harm to the answer, because any library patch above 255 correctly satisfies every request for the same major and minor. The cost of the whole change is four more bytes of static storage and one small helper, which I think is fair for removing a trap that would only show up on a later version bump.

@@ -15,7 +15,12 @@
 
 constexpr uint8_t kMajor = 2;
 constexpr uint8_t kMinor = 10;
+// Unlike the major and minor, the patch may pass 255, so it must not be narrowed to 8 bits.
 constexpr uint32_t kPatch = 6;
+
+// The longest text that the types of kMajor, kMinor and kPatch allow, with its terminator, takes
+// 19 bytes.
+constexpr size_t kVersionTextSize = sizeof "255.255.4294967295";
 
 constexpr char kFeatureName[] = "VERSION";
 constexpr char kFeatureDescription[] = "Version Query API";
@@ -23,6 +28,29 @@
 constexpr size_t kFeatureListSize = 29;
 static_assert(sizeof kFeatureName - 1 + 3 + sizeof kFeatureDescription <= kFeatureListSize,
               "feature list must fit its buffer with the terminator");
+
+// Compares major, then minor, then patch; equal triples count as at least. The patches are 32 bits
+// wide so that kPatch can be compared whole.
+constexpr bool isAtLeast(uint8_t aMajor, uint8_t aMinor, uint32_t aPatch,
+                         uint8_t bMajor, uint8_t bMinor, uint32_t bPatch)
+{
+    return aMajor != bMajor   ? aMajor > bMajor
+           : aMinor != bMinor ? aMinor > bMinor
+                              : aPatch >= bPatch;
+}
+
+// kPatch is fixed at compile time, so larger patches are checked here. 262 would be 6 if it were
+// narrowed to 8 bits.
+static_assert(isAtLeast(2, 10, 262, 2, 10, 7),
+              "a patch above 255 must be compared whole");
+static_assert(!isAtLeast(2, 10, 262, 2, 10, 263),
+              "a patch above 255 must not satisfy a newer one");
+static_assert(isAtLeast(2, 10, 262, 2, 10, 262),
+              "equal versions must count as at least");
+static_assert(!isAtLeast(2, 9, 0xFFFFFFFFu, 2, 10, 0),
+              "the minor must outrank the patch");
+static_assert(isAtLeast(3, 0, 0, 2, 255, 0xFFFFFFFFu),
+              "the major must outrank the minor and the patch");
 
 }  // namespace
 
@@ -82,14 +110,8 @@
 bool aVersion_IsAtLeastCompare(uint8_t aMajor, uint8_t aMinor, uint8_t aPatch,
                                uint8_t bMajor, uint8_t bMinor, uint8_t bPatch)
 {
-    // Compares major, then minor, then patch; equal triples count as at least.
-    if (aMajor != bMajor) {
-        return aMajor > bMajor;
-    }
-    if (aMinor != bMinor) {
-        return aMinor > bMinor;
-    }
-    return aPatch >= bPatch;
+    // The 8-bit patches widen to 32 bits with their values unchanged.
+    return isAtLeast(aMajor, aMinor, aPatch, bMajor, bMinor, bPatch);
 }
 
 uint8_t aVersion_GetMajor()
@@ -112,8 +134,8 @@
     // Built on first use; a function-local static is initialised exactly once even when
     // several threads ask at the same time.
     static const struct Text {
-        // "2.10.6" and its terminator take 7 of the 15 bytes.
-        char buf[15];
+        // "2.10.6" and its terminator take 7 bytes; the rest is room for larger numbers.
+        char buf[kVersionTextSize];
         Text() { std::snprintf(buf, sizeof buf, "%u.%u.%u", unsigned{kMajor}, unsigned{kMinor}, unsigned{kPatch}); }
     } text;
     return text.buf;
@@ -121,8 +143,8 @@
 
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch)
 {
-    // The patch is narrowed to 8 bits to match the compare's parameters.
-    return aVersion_IsAtLeastCompare(kMajor, kMinor, static_cast<uint8_t>(kPatch), major, minor, patch);
+    // Not aVersion_IsAtLeastCompare, whose 8-bit patch parameters would cut off a kPatch above 255.
+    return isAtLeast(kMajor, kMinor, kPatch, major, minor, patch);
 }
 
 bool aVersion_HasFeature(const char* name)
